The network end-to-end tests turn the process's two TLS switches on and off, but they never read them back and always set both alike. The open by device-table name runs once plain and once with TLS, yet passes whichever kind of connection the handle really gets. The tests should show that the switches read back as set and that an open by address follows them, including TLS on the control connection alone. They should also show that a modifier overrides them and that an open handle keeps its connections when they change. Otherwise an ineffective switch could go unnoticed.

The runtime has two process-wide switches, TvxEnableControlChannelTLS and TvxEnableDataChannelTLS, and each has a getter, TvxIsControlChannelTLSEnabled and TvxIsDataChannelTLSEnabled. An open handle has its own pair of queries, TvxIsControlChannelSecure and TvxIsDataChannelSecure. The tests should tie these together: what was set, what the process reports, and what a new handle got.

The clearest gap is in the device-table test. Its loop runs with fTls at 0 and then at 1, sets both switches to that value and opens "BenchNet". After that it compares the connection string and sends 4096 bytes through the stream port. Neither check depends on TLS, because the string carries no sign of it and the bytes come back the same over either kind of connection.

Take fTls = 1 and suppose that the switch has no effect, so that the handle is plain. Under the present lines the string is still ":@127.0.2.1:33890", the stream loop still succeeds, and the pass traced as "TLS" is green. With the handle's state checked against fTls, the same run reads 0 where 1 is expected and fails. The pass with fTls = 0 gains the opposite check, so a switch stuck on is caught as well.

The second gap is that the switches are always moved together. In the device-table loop both take fTls, and the last part of the address test sets both to 1. A runtime that let one switch drive both connections would pass there. The case that separates them is control on and data off, for which an open of "127.0.2.1:33890" should report 1 for the control connection and 0 for the data connection.

That mixed state is a legitimate one for a handle. The test for the board at 127.0.2.7 already expects a secure control connection with a plain data connection when the string has no modifier. There the board brings it about by refusing; in my case the setting does. I therefore expect the board at 127.0.2.1, which takes TLS on both connections, to give the same pair when only the control switch is on.

I want one helper that checks both connections of a handle, because the same question is asked in several places in slightly different ways. The loop of the address test asserts each query and compares the value separately. Two other places fold both into a single expression such as query && fSecure == 0. When that expression fails, the output says only that it was false, not whether the query failed or the value was wrong. ExpectSecure separates the two and names the connection.

The helper also sets fSecure back to -1 before the second query. In the address loop the variable still holds the control connection's value when the data connection is asked about. If a query reported success without writing its result, the old value would pass whenever both expected values are equal. With the reset, the comparison sees -1 and fails, so the check becomes slightly stricter.

One difference in flow needs a thought. The address loop uses ASSERT_TRUE for the queries, so a failed query ends the test with the handle still open. With EXPECT_TRUE in the helper, the failure is still recorded and the test still fails, but the body goes on to the stream loops and the close. I prefer that, since an abandoned handle could disturb later tests that count or reuse the board's connections.

A second helper, SwitchTls, sets the two switches and reads both back. Putting the read-back there means that each use checks the getters, instead of one isolated test checking them once. It compares with exactly the value passed in, which is always 0 or 1 here, so I assume nothing about how other nonzero values are reported. It also checks that the setters return success, since the present lines ignore their return values.

The new test is a table of switch settings, open string and expected pair. Without a modifier it takes both on, control only, and both off. With ENABLE_TLS it takes both off and control only, and expects TLS on both connections each time. With DISABLE_TLS it takes control only and expects both connections plain. The last part of the address test already shows that a modifier wins over switches that are on, and the ENABLE_TLS rows add the other direction.

I leave out an open with only the data switch on. What the runtime should do with data TLS over a plain control connection does not follow from anything I can rely on, so a row for it would fix a guess as the rule. SwitchTls may still set that combination, because storing a setting and reading it back does not depend on what an open would make of it.

The other property worth fixing is when a switch takes effect. The network manager keeps an opened device's connection with its transport object, so changing a process setting should affect the next open and leave existing handles alone. For each row I therefore turn both switches over after the first checks, then ask the handle again and send the stream bytes once more. For control only, the switches become 0 and 1 while the handle must still report 1 and 0.

The stream loop runs before and after the change because a reported flag alone is weak evidence. If the runtime tried to set up the data connection anew under the changed setting, the second 5000 bytes would probably expose it. That length matches nothing special; it is enough to run a data phase and short enough that twelve runs across the six rows stay cheap on a slow machine.

The new test ends with the switches turned over from its last row, and a failed open would also return early with whatever was set. That is harmless only if the fixture sets both switches before each test, which it probably does but which I still have to confirm. The existing tests depend on the same thing, since the device-table loop ends with its own values as well. The description at the top of the file should mention the switches too, as it lists what the program covers.

@@ -1,7 +1,8 @@
 /*
  * net_e2e_test.cpp - network boards through the public functions only:
  * opens by address (plain and TLS, default port, modifiers, devices without
- * TLS), transactions with data phases on the passive data connection,
+ * TLS), the process's two TLS switches and what an open makes of them,
+ * transactions with data phases on the passive data connection,
  * refused connections with their codes and messages, device information,
  * the accounts of a board, discovery by UDP broadcast and DNS-SD and opens
  * by user name, MAC and serial through it and by device-table name.
@@ -38,6 +39,31 @@
     snprintf(dvc.szConn, sizeof(dvc.szConn), "%s", szConn);
     dvc.dtp = dtpNetwork;
     return dvc;
+}
+
+/* Sets the process's two TLS switches (0 or 1 each); both must read back
+ * as they were set. */
+void SwitchTls(int fCtl, int fData)
+{
+    EXPECT_TRUE(TvxEnableControlChannelTLS(fCtl)) << TvxGetLastError();
+    EXPECT_TRUE(TvxEnableDataChannelTLS(fData)) << TvxGetLastError();
+    int fEnabled = -1;
+    EXPECT_TRUE(TvxIsControlChannelTLSEnabled(&fEnabled)) << TvxGetLastError();
+    EXPECT_EQ(fEnabled, fCtl) << "control switch";
+    fEnabled = -1;
+    EXPECT_TRUE(TvxIsDataChannelTLSEnabled(&fEnabled)) << TvxGetLastError();
+    EXPECT_EQ(fEnabled, fData) << "data switch";
+}
+
+/* Which of the handle's two connections run over TLS. */
+void ExpectSecure(HIF hif, int fCtl, int fData)
+{
+    int fSecure = -1;
+    EXPECT_TRUE(TvxIsControlChannelSecure(hif, &fSecure, 5000)) << TvxGetLastError();
+    EXPECT_EQ(fSecure, fCtl) << "control connection";
+    fSecure = -1;
+    EXPECT_TRUE(TvxIsDataChannelSecure(hif, &fSecure, 5000)) << TvxGetLastError();
+    EXPECT_EQ(fSecure, fData) << "data connection";
 }
 
 class NetE2e : public ::testing::Test {
@@ -94,23 +120,16 @@
         ASSERT_TRUE(TvxGetDvcFromHif(hif, &dvc));
         EXPECT_STREQ(dvc.szConn, c.szConnExpected);
         EXPECT_EQ(dvc.dtp, (uint32_t)dtpNetwork);
-        int fSecure = -1;
-        ASSERT_TRUE(TvxIsControlChannelSecure(hif, &fSecure, 5000));
-        EXPECT_EQ(fSecure, c.fCtlSecure);
-        ASSERT_TRUE(TvxIsDataChannelSecure(hif, &fSecure, 5000));
-        EXPECT_EQ(fSecure, c.fDataSecure);
+        ExpectSecure(hif, c.fCtlSecure, c.fDataSecure);
         ExpectStreamLoop(hif, 300000);
         ExpectStreamLoop(hif, 1);
         EXPECT_TRUE(TvxClose(hif));
     }
     /* Both switches on, a modifier turns TLS off for both connections. */
-    TvxEnableControlChannelTLS(1);
-    TvxEnableDataChannelTLS(1);
+    SwitchTls(1, 1);
     HIF hif = 0;
     ASSERT_TRUE(TvxOpen(&hif, "127.0.2.1:33890:DISABLE_TLS")) << TvxGetLastError();
-    int fSecure = -1;
-    EXPECT_TRUE(TvxIsControlChannelSecure(hif, &fSecure, 5000) && fSecure == 0);
-    EXPECT_TRUE(TvxIsDataChannelSecure(hif, &fSecure, 5000) && fSecure == 0);
+    ExpectSecure(hif, 0, 0);
     EXPECT_TRUE(TvxClose(hif));
 }
 
@@ -130,6 +149,40 @@
     EXPECT_TRUE(TvxClose(hif1));
     ExpectStreamLoop(hif2, 10);
     EXPECT_TRUE(TvxClose(hif2));
+}
+
+/* An open without a modifier follows the process's switches as they stand
+ * at that moment; a modifier decides for both connections whatever the
+ * switches say. A handle keeps the connections it was opened with when the
+ * switches change later. */
+TEST_F(NetE2e, TlsSwitchesHoldForOpensWithoutModifier)
+{
+    struct CASE {
+        int fCtlOn, fDataOn;            /* the switches at the open */
+        const char *szOpen;
+        int fCtlSecure, fDataSecure;
+    } rgcase[] = {
+        {1, 1, "127.0.2.1:33890", 1, 1},
+        {1, 0, "127.0.2.1:33890", 1, 0},
+        {0, 0, "127.0.2.1:33890", 0, 0},
+        {0, 0, "127.0.2.1:33890:ENABLE_TLS", 1, 1},
+        {1, 0, "127.0.2.1:33890:ENABLE_TLS", 1, 1},
+        {1, 0, "127.0.2.1:33890:DISABLE_TLS", 0, 0},
+    };
+    for (const CASE &c : rgcase) {
+        SCOPED_TRACE(std::string(c.szOpen) + " control " + std::to_string(c.fCtlOn) + " data " +
+                     std::to_string(c.fDataOn));
+        SwitchTls(c.fCtlOn, c.fDataOn);
+        HIF hif = 0;
+        ASSERT_TRUE(TvxOpen(&hif, c.szOpen)) << TvxGetLastError();
+        ExpectSecure(hif, c.fCtlSecure, c.fDataSecure);
+        ExpectStreamLoop(hif, 5000);
+        /* Both turned over: that is for the next open, not for this handle. */
+        SwitchTls(!c.fCtlOn, !c.fDataOn);
+        ExpectSecure(hif, c.fCtlSecure, c.fDataSecure);
+        ExpectStreamLoop(hif, 5000);
+        EXPECT_TRUE(TvxClose(hif));
+    }
 }
 
 /* ---- refused connections ---- */
@@ -222,9 +275,7 @@
     EXPECT_FALSE(TvxOpenEx(&hif, "127.0.2.7:33890:ENABLE_TLS", 0, 0));
     EXPECT_TRUE(log.FHas(ercConnectionFailed, "DVTP3::FEstPassiveDataConn device refused TLS on the data connection"));
     ASSERT_TRUE(TvxOpenEx(&hif, "127.0.2.7:33890", 0, 0)) << TvxGetLastError();
-    int fSecure = -1;
-    EXPECT_TRUE(TvxIsControlChannelSecure(hif, &fSecure, 5000) && fSecure == 1);
-    EXPECT_TRUE(TvxIsDataChannelSecure(hif, &fSecure, 5000) && fSecure == 0);
+    ExpectSecure(hif, 1, 0);
     ExpectStreamLoop(hif, 1000);
     EXPECT_TRUE(TvxClose(hif));
 }
@@ -567,13 +618,14 @@
     ASSERT_TRUE(TvxDvcTblAdd(&dvc)) << TvxGetLastError();
     for (int fTls = 0; fTls <= 1; fTls++) {
         SCOPED_TRACE(fTls ? "TLS" : "plain");
-        TvxEnableControlChannelTLS(fTls);
-        TvxEnableDataChannelTLS(fTls);
+        SwitchTls(fTls, fTls);
         HIF hif = 0;
         ASSERT_TRUE(TvxOpen(&hif, "BenchNet")) << TvxGetLastError();
         DVC dvcOpen;
         ASSERT_TRUE(TvxGetDvcFromHif(hif, &dvcOpen));
         EXPECT_STREQ(dvcOpen.szConn, ":@127.0.2.1:33890");
+        /* The string is the same either way: the handle tells which it got. */
+        ExpectSecure(hif, fTls, fTls);
         ExpectStreamLoop(hif, 4096);
         EXPECT_TRUE(TvxClose(hif));
     }
